Ordered lists in the web view ignore how the page numbers them. Every ol counts 1, 2, 3 in decimal, so a list that continues at 4, counts down or uses letters or Roman numerals shows markers the author did not write, and text that refers to "step 7" or "clause c" points at the wrong item. Item markers should follow the start, reversed and type attributes of the ol and the value and type attributes of its li elements. Lists without these attributes, and bulleted lists, must read as they do now. Unusable attribute values should count as absent.

The item marker is plain text that the builder puts in front of an item's content. Today it comes from `counters_`, a stack of `int` where the top entry belongs to the innermost list. An `ol` pushes 1, and the other elements handled in that case push 0. The `li` case takes the bullet unless the top entry is greater than 0, in which case it writes the number, a full stop and a space, and increments the entry.

Nothing in those lines looks at an attribute of the `ol` or the `li`. A list with `start="4"` therefore begins at 1, `reversed` has no effect, and `type="a"` still gives decimal numbers. This matters more than a cosmetic detail, because the number is content: a page that interrupts a list with a paragraph and resumes it with `start` shows two lists that both begin at 1, and a sentence naming an item by its letter has nothing to refer to.

The single `int` is also the reason I can't just push the parsed `start` value. It does two jobs, since 0 means bullets and a positive value means the next number. HTML allows `start="0"` and negative starts, and a reversed list can count down past 1. With the present encoding such a list would turn into bullets partway through. So the level needs a style of its own, separate from the number.

I replace the `int` with a small struct, `ListLevel`, that holds the style, the next number and the step. The default is a bullet level, which is what `ul`, `blockquote` and `dd` get, so the `li` case can ask for the style instead of testing the sign of a counter. The stack becomes `lists_`. Saving a copy of the whole vector and assigning it back is no longer needed: each pass through this case pushes one level and pops it after the children, so the outer list's level is on top again with its next number intact.

The alternative the code suggests is a second and third vector beside `counters_` for style and direction. I decide against it, because three stacks that must be pushed and popped together are easy to get out of step, and one struct costs nothing more.

For `start` and `value` I need an integer parser. `dimension` is the nearest existing helper, but it returns 0 both for "not given" and for anything not positive, and it accepts fractions. I write `integer`, which returns an empty optional when no digit follows the optional white space and sign, and which ignores whatever follows the digits, so "7." still gives 7. An unusable value such as `start="abc"` then falls through to the default, just as if the attribute were missing.

Overflow deserves attention, because the fuzzer feeds arbitrary bytes into `parse`. A `value` near the limit of `int`, followed by one more item, would make the addition overflow, which is undefined behaviour. `integer` therefore treats anything above 99999999 in magnitude as not given. The check runs after each digit, so the intermediate value stays below 1000000000 and fits an `int` too. The remaining distance to the limit is far more items than any page could hold.

The style comes from `type`, which is case-sensitive here by necessity: "a" and "A" are different styles, as are "i" and "I". Any other text, or a value longer than one character, keeps the fallback, which is decimal for the list and the list's own style for an item. A `type` on an `li` thus affects that item's marker alone and leaves the following items as they were. An `li` in a bulleted list keeps its bullet whatever its attributes say.

Letters and Roman numerals can't express every number. Neither has a zero or negatives, and the usual Roman digits stop at 3999. `numberText` falls back to decimal in those cases, so the reader still gets a correct number. Letters continue after Z with AA. I build both forms in capitals and use the existing `lower` for the small ones, which avoids a second table.

A reversed list without `start` has to begin at its number of items, so they must be counted before the children are walked. `itemCount` counts the `li` elements that are direct children of the list. That is where valid HTML puts them, and it leaves the items of nested lists out without any special rule. A malformed page that wraps its items in another element would start too low; I accept that over a recursive count that would need its own depth limit. When `start` is given, no counting takes place.

Take `<ol start="4"><li>Salt</li><li>Stir</li></ol>`. Under the present lines the counter begins at 1, so the markers are "1. " and "2. ". Under the new ones `integer` gives 4, the step is 1, and the markers are "4. " and "5. ".

A harder case is `<ol type="a" reversed>` with three items, the second carrying `value="5"`. Today the items read "1. ", "2. " and "3. ". With the change the list begins at 3, so the first item gets "c. ". The second takes its own 5 and gets "e. ", and it sets the next number to 4, so the third gets "d. ". An item's value thus moves the whole sequence, as browsers do it.

For a list without any of these attributes, the level is decimal, begins at 1 and steps by 1, and the marker is still the number followed by ". ". The bullet string is unchanged as well. The trailing space has to stay in every style, because `appendRaw` probably uses it to decide how white space at the start of the item is treated. Callers notice the new markers only through block text, `plainText` and, where a link encloses the list, the link text that `links` returns. Whether the layout code assumes anything about the shape of a marker still has to be checked, though I think that unlikely since the marker is ordinary run text.

Tests should pin down the two examples above through `plainText`, then `start="0"` and a negative start, which the old encoding could not represent. Further cases worth having are 27 in letters giving "aa", 14 in Roman numerals giving "xiv", a Roman list at 4000 falling back to decimal, `start="abc"` and an oversized `value` behaving as absent, and a bulleted list nested in item 2 of a numbered one, after which the outer list goes on with 3.

@@ -4,8 +4,9 @@
  * depth first. Elements set style, link, form and indentation on the builder and restore them
  * after their children, so text takes whatever is in force when it arrives. Text gathers in one
  * open block, which is trimmed and handed over when a block boundary comes; finish does this for
- * the last one. The queries then read the stored blocks, and setFrameContent fills in frames
- * later.
+ * the last one. List items begin with their marker as text, numbered the way the attributes of
+ * the ol and li elements ask. The queries then read the stored blocks, and setFrameContent fills
+ * in frames later.
  */
 #include "ui/HtmlDocument.h"
 
@@ -138,6 +139,28 @@
     return a ? a->value : nullptr;
 }
 
+// The largest list number taken from a page. It leaves so much room below the limit of int that
+// counting on from it cannot overflow.
+constexpr int kLargestNumber = 99999999;
+
+// An integer attribute: white space, an optional sign and digits; what follows them is ignored.
+// " 7." gives 7 and "-3" gives -3. Empty when the attribute is absent, has no digits there or goes
+// beyond kLargestNumber in either direction.
+std::optional<int> integer(const char* value) {
+    if (!value) return std::nullopt;
+    while (isSpace(*value)) ++value;
+    bool negative = *value == '-';
+    if (negative || *value == '+') ++value;
+    if (*value < '0' || *value > '9') return std::nullopt;
+    int n = 0;
+    for (; *value >= '0' && *value <= '9'; ++value) {
+        n = n * 10 + (*value - '0');
+        // Tested after each digit, so n is small enough for the next multiplication.
+        if (n > kLargestNumber) return std::nullopt;
+    }
+    return negative ? -n : n;
+}
+
 // A size in points, or 0 for not given: "120px" gives 120, while "50%", "-5" and "auto" give 0.
 // Large values are cut to 10000.
 double dimension(const char* value) {
@@ -146,6 +169,62 @@
     double v = std::strtod(value, &end);
     if (end == value || v <= 0 || *end == '%') return 0;
     return std::min(v, 10000.0);
+}
+
+// How a list marks its items. Every style but Bullet numbers them.
+enum class ListStyle { Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// The numbering of one list the walk is inside. The style is kept apart from the number, because
+// zero and negative numbers are valid in a numbered list.
+struct ListLevel {
+    ListStyle style = ListStyle::Bullet;
+    int next = 1;  // the number of the next item without a value of its own
+    int step = 1;  // -1 in a reversed list
+};
+
+// The style a type attribute asks for. Case matters: "a" and "A" are different styles. Anything
+// but the five known letters and digits gives the fallback.
+ListStyle numberedStyle(const char* type, ListStyle fallback) {
+    if (!type || !type[0] || type[1]) return fallback;
+    switch (type[0]) {
+        case '1': return ListStyle::Decimal;
+        case 'a': return ListStyle::LowerAlpha;
+        case 'A': return ListStyle::UpperAlpha;
+        case 'i': return ListStyle::LowerRoman;
+        case 'I': return ListStyle::UpperRoman;
+        default: return fallback;
+    }
+}
+
+// 1 gives A, 26 gives Z, 27 gives AA. There is no letter for zero, hence the n - 1.
+std::string upperAlpha(int n) {
+    std::string r;
+    for (; n > 0; n = (n - 1) / 26) r.insert(r.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return r;
+}
+
+std::string upperRoman(int n) {
+    static const struct {
+        int value;
+        const char* digits;
+    } kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                  {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string r;
+    for (auto& step : kSteps) {
+        for (; n >= step.value; n -= step.value) r += step.digits;
+    }
+    return r;
+}
+
+// The number in the given style. Letters and Roman numerals have no zero or negatives, and Roman
+// numerals end at 3999; such numbers are written in decimal.
+std::string numberText(int n, ListStyle style) {
+    bool alpha = style == ListStyle::LowerAlpha || style == ListStyle::UpperAlpha;
+    bool roman = style == ListStyle::LowerRoman || style == ListStyle::UpperRoman;
+    if ((!alpha && !roman) || n < 1 || (roman && n > 3999)) return std::to_string(n);
+    std::string text = alpha ? upperAlpha(n) : upperRoman(n);
+    bool upper = style == ListStyle::UpperAlpha || style == ListStyle::UpperRoman;
+    return upper ? text : lower(text);
 }
 
 }  // namespace
@@ -222,6 +301,16 @@
         return r;
     }
 
+    // The li children of a list. Items of nested lists are not among them.
+    static int itemCount(const GumboElement& list) {
+        int count = 0;
+        for (unsigned i = 0; i < list.children.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(list.children.data[i]);
+            if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI) ++count;
+        }
+        return count;
+    }
+
     void element(const GumboNode* node) {
         const GumboElement& el = node->v.element;
         // Runs ahead of the switch, so an element that yields no block still leaves its anchors to
@@ -369,25 +458,20 @@
             case GUMBO_TAG_DD: {
                 closeBlock();
                 ++indent_;
-                std::vector<int> savedCounter = counters_;
-                // The top counter belongs to the innermost list: 0 means bullets, a positive value
-                // is the next number. A bulleted list inside item 2 of a numbered one pushes 0,
-                // and after it the outer list goes on with 3.
-                counters_.push_back(el.tag == GUMBO_TAG_OL ? 1 : 0);
-                children(el.children);
-                counters_ = savedCounter;
+                // The top level belongs to the innermost list. A bulleted list inside item 2 of a
+                // numbered one pushes a bullet level, and after it the outer list goes on with 3.
+                lists_.push_back(el.tag == GUMBO_TAG_OL ? numberedLevel(el) : ListLevel{});
+                children(el.children);
+                lists_.pop_back();
                 closeBlock();
                 --indent_;
                 return;
             }
             case GUMBO_TAG_LI: {
                 closeBlock();
-                std::string marker = "\u2022 ";
-                if (!counters_.empty() && counters_.back() > 0)
-                    marker = std::to_string(counters_.back()++) + ". ";
                 // The marker itself opens the block, so an item without content still shows its
                 // bullet or number.
-                appendRaw(marker);
+                appendRaw(itemMarker(el));
                 children(el.children);
                 closeBlock();
                 return;
@@ -410,6 +494,34 @@
         } else {
             children(el.children);
         }
+    }
+
+    // The numbering an ol element asks for: from 1 upwards in decimal unless its attributes say
+    // otherwise. A reversed list without a start begins at its number of items, so it ends at 1.
+    static ListLevel numberedLevel(const GumboElement& el) {
+        ListLevel level;
+        level.style = numberedStyle(attribute(el, "type"), ListStyle::Decimal);
+        // The presence of reversed counts, whatever its value.
+        bool reversed = attribute(el, "reversed") != nullptr;
+        if (reversed) level.step = -1;
+        if (auto start = integer(attribute(el, "start"))) {
+            level.next = *start;
+        } else if (reversed) {
+            level.next = itemCount(el);
+        }
+        return level;
+    }
+
+    // The bullet or number of an li element, with the space after it. Moves the list on to its
+    // next number; an item outside any list gets a bullet.
+    std::string itemMarker(const GumboElement& el) {
+        if (lists_.empty() || lists_.back().style == ListStyle::Bullet) return "\u2022 ";
+        ListLevel& level = lists_.back();
+        // A value on the item also moves the items after it, while a type holds for this item
+        // alone.
+        int number = integer(attribute(el, "value")).value_or(level.next);
+        level.next = number + level.step;
+        return numberText(number, numberedStyle(attribute(el, "type"), level.style)) + ". ";
     }
 
     // Elements that start and end a block without further treatment. Headings, lists and
@@ -667,7 +779,7 @@
     int form_ = -1;
     int frames_ = 0;
     std::string href_;
-    std::vector<int> counters_;
+    std::vector<ListLevel> lists_;
     std::vector<std::string> pendingAnchors_;
 };
 
